When a check in the app test fixture fails, the message leaves too much to work out. A failed screen check points at the fixture's own source line, so nothing says which place in the key script it belongs to, or whether the wanted text stands elsewhere on the screen. The screen print has no row or column numbers. A data file that cannot be shared or created is not named, and an earlier failure while creating it is lost. Folder failures give no reason. Please make these messages say so. What passes or fails must stay the same.

The fixture is where most app tests make their screen checks, so its failure messages are what a developer reads first when something breaks. Today they show the raw facts of the comparison and little else. I want to improve the text of those messages and leave every condition as it is.

The biggest gap comes from the timing. Both expect_text and expect_on_screen queue a hook on the terminal, and that hook runs later, inside run(). The EXPECT macro expands inside the lambda, so gtest reports the lambda's line in the fixture, not the test line that queued the check. A test that asks for the same text twice at the same place cannot tell from the message which of the two failed.

The direct cure would be to pass the caller's source location, but that means a new defaulted parameter in the fixture's declaration, which I want to leave alone. The terminal already offers script_left(), the number of items not used yet. Read when the check is queued, it gives the number of items waiting ahead of the check. That number differs between two checks queued one after the other before a run, so it identifies the place in the script.

That count has to be taken outside the lambda. Inside the hook, script_left() would say how much remains, and it might or might not include the hook itself, depending on when the terminal drops it from the queue. If a check is queued from within another hook, the count covers only what is still waiting then. The words "queued behind N script items" are true in that case too.

The second gap is the position. Take expect_text(21, 33, " START PROGRAM ") queued first, with the menu item drawn one row too high. The present message says "at row 21, column 33" and then prints the whole screen, which leaves the reader to count lines. The new message says "at row 21, column 33, queued behind 0 script items", then "The text is first found at row 20, column 33.", and then prints the screen. If the text is missing altogether, it says that it is in no row of the screen. The existing find() already returns 0, 0 for that case, so I only need to put its result into words.

The printed screen needs numbers as well, because all positions in these tests are 1-based rows and columns. I put a ruler above the output of dump() and a two-digit row number before each line. Row 1 starts with " 1 " and row 21 with "21 ", so the prefix is always three characters wide and the ruler has the same indent. In the ruler, a plus marks column 5 and the digit 1 marks column 10. This relies on dump() giving one line per row, starting at column 1. Its declaration promises 25 lines of UTF-8, so that is probably right, but it should be checked once by eye.

In expect_on_screen the wanted text goes into the message as it stands. Screen text is code page 437 bytes, while the dump is UTF-8, so a box-drawing or accented character can come out garbled. I use gtest's PrintToString, which quotes the text, makes leading and trailing blanks visible and escapes such bytes. It needs the leading :: because this code lives in a namespace that is itself called testing. In expect_text, EXPECT_EQ already prints both strings that way.

share_or_create_files has a different problem. It loops over three operand ids and reports only the final error, so the message does not say which file is concerned. It can also hide the real cause. Suppose the first SHARE gives 2, CREATE fails with 5, CLOSE then gives 37 because nothing is open, and the second SHARE gives 2 again. The present message shows error 2 and its text, and the 5 that explains everything is gone. The new message names the file, for example NAMES.DAT, and lists SHARE, CREATE, CLOSE and SHARE with the error each one left.

I considered adding an expectation straight after CREATE. That would be a new check, and this work is about wording. Recording the outcome of each statement keeps the single check at the end of the loop body, and the order of the statements and the test for error 2 do not change. The code and its text are now also read when all goes well, but reading them should have no effect on the run.

The folder steps are silent about the reason too. In the constructor, a failing mkdtemp yields only a remark that the folder is empty, and a failing chdir says that -1 is not 0. Both calls set errno, so I save it right after the call, before gtest builds any text that could disturb it, and print it through strerror. Because the constructor and the destructor both change folder, one small helper serves both. The two failures in the constructor stay separate: if mkdtemp fails, the chdir to an empty path still fails as well.

In the destructor I leave the cleanup alone. Its error_code is not checked, and turning a cleanup failure into a test failure would alter which tests pass. The helpers go into an unnamed namespace, so nothing new is offered to the test files, and the signatures of the fixture's functions stay as they are. Tests such as the menu flow and start file tests call expect_text with a row, a column and a text, and they go on doing so.

The existing app tests should pass unchanged, since each condition is the same as before and the longer text is only shown on failure. To pin the wording down, I would wrap a run with a deliberately wrong position in gtest's EXPECT_NONFATAL_FAILURE and look for "first found at row". A second such case would ask for an absent text and look for "in no row of the screen". Before merging, it is worth checking that no test already matches the old message text.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/globals.h"
 #include "app/program.h"
@@ -24,6 +27,42 @@
 #include "screen/install.h"
 
 namespace tagset::app::testing {
+
+namespace {
+
+// One line of a failure message: the error that `statement`, which has just run, left.
+std::string outcome(const char* statement) {
+  std::string line = std::string(statement) + ": error " + std::to_string(error_code());
+  const std::string text = error_text();
+  if (!text.empty()) line += ", " + text;
+  return line + "\n";
+}
+
+void change_folder(const std::string& to) {
+  const int result = chdir(to.c_str());
+  const int error = errno;  // saved before gtest builds its message
+  EXPECT_EQ(result, 0) << "cannot change to folder \"" << to << "\": " << std::strerror(error);
+}
+
+// The screen for a failure message, with a column ruler above it and the row numbers in front.
+std::string numbered_screen(const platform::MemTerminal& t) {
+  std::ostringstream out;
+  out << "   ";
+  for (int tens = 1; tens <= platform::kCols / 10; ++tens) out << "....+...." << tens;
+  out << "\n";
+  std::istringstream lines(t.dump());
+  std::string line;
+  for (int row = 1; std::getline(lines, line); ++row) out << (row < 10 ? " " : "") << row << " " << line << "\n";
+  return out.str();
+}
+
+// Puts a result of AppFixture::find into words.
+std::string found_at(const std::pair<int, int>& at) {
+  if (at.first == 0) return "The text is in no row of the screen.";
+  return "The text is first found at row " + std::to_string(at.first) + ", column " + std::to_string(at.second) + ".";
+}
+
+}  // namespace
 
 int run_whole_program(platform::Platform p, const std::vector<std::string>& args,
                       const std::function<void(Program&)>& adjust) {
@@ -40,16 +79,23 @@
 }
 
 void share_or_create_files() {
-  for (Operand file : {G.nam.file, G.ret.file, G.cat.file}) {
+  const std::pair<const char*, Operand> data_files[] = {
+      {"NAMES.DAT", G.nam.file}, {"RET_ADDR.DAT", G.ret.file}, {"CATEGORY.DAT", G.cat.file}};
+  for (const auto& [name, file] : data_files) {
     files::SHARE(file);
+    // Each statement replaces the error of the one before, so the message keeps them all.
+    std::string steps = outcome("SHARE");
     // Error 2 means the file is missing. CREATE leaves the new file open, so it is closed before
     // SHARE opens it the same way as one that existed.
     if (error_code() == 2) {
       files::CREATE(file);
+      steps += outcome("CREATE");
       files::CLOSE(file);
+      steps += outcome("CLOSE");
       files::SHARE(file);
+      steps += outcome("SHARE");
     }
-    EXPECT_EQ(error_code(), 0) << error_text();
+    EXPECT_EQ(error_code(), 0) << name << "\n" << steps;
   }
 }
 
@@ -59,13 +105,15 @@
   std::string templ = (std::filesystem::temp_directory_path() / "tagset-app-XXXXXX").string();
   // mkdtemp writes the final name over the X's in templ, so templ itself becomes the folder's
   // path.
-  folder_ = mkdtemp(templ.data()) ? templ : std::string();
-  EXPECT_FALSE(folder_.empty());
-  EXPECT_EQ(chdir(folder_.c_str()), 0);
+  const bool made = mkdtemp(templ.data()) != nullptr;
+  const int error = errno;
+  folder_ = made ? templ : std::string();
+  EXPECT_FALSE(folder_.empty()) << "cannot make folder \"" << templ << "\": " << std::strerror(error);
+  change_folder(folder_);
 }
 
 AppFixture::~AppFixture() {
-  EXPECT_EQ(chdir(previous_cwd_.c_str()), 0);
+  change_folder(previous_cwd_);
   // With an error_code, remove_all reports a failure there instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -84,15 +132,23 @@
 }
 
 void AppFixture::expect_text(int row, int col, std::string text) {
-  // The hook runs later, inside run(), so it holds its own copy of text.
-  term.push_hook([row, col, text](platform::MemTerminal& t) {
-    EXPECT_EQ(t.text(row, col, static_cast<int>(text.size())), text) << "at row " << row << ", column " << col
-                                                                     << "\n" << t.dump();
+  // The hook runs later, inside run(), so it holds its own copy of text. gtest then names the line
+  // below and not the test's, so the message tells the check's place in the script.
+  const size_t before = term.script_left();
+  term.push_hook([row, col, text, before](platform::MemTerminal& t) {
+    EXPECT_EQ(t.text(row, col, static_cast<int>(text.size())), text)
+        << "at row " << row << ", column " << col << ", queued behind " << before << " script items\n"
+        << found_at(find(t, text)) << "\n" << numbered_screen(t);
   });
 }
 
 void AppFixture::expect_on_screen(const std::string& text) {
-  at_this_point([text](platform::MemTerminal& t) { EXPECT_NE(find(t, text).first, 0) << text << "\n" << t.dump(); });
+  const size_t before = term.script_left();
+  at_this_point([text, before](platform::MemTerminal& t) {
+    // PrintToString quotes the text and escapes bytes that are not plain ASCII.
+    EXPECT_NE(find(t, text).first, 0) << ::testing::PrintToString(text) << " is in no row of the screen, queued behind "
+                                      << before << " script items\n" << numbered_screen(t);
+  });
 }
 
 std::pair<int, int> AppFixture::find(const platform::MemTerminal& t, const std::string& text) {
